The display tests only check inversion for MONOCHROME1 pictures. A file can also ask for inverted grays through its Presentation LUT Shape, and when both ask, the two cancel. No rendered pixel is checked for that. Add checks that gray pictures render correctly with shape IDENTITY and INVERSE, with and without MONOCHROME1, and that the bands stay black under INVERSE, so a regression cannot silently flip a picture.

The helper `shade` builds a uniform gray frame, sets `presentation.monochrome1` from its `inverted` argument and returns the first byte of the bitmap. It never touches `presentation.shape`, so each call renders with an empty shape. The check next to it, `shade(50, 50, 1024, {}, true)` giving 128, therefore covers just one of the two ways a file can ask for inversion. `PresentationStage` has both: `file_inverts()` compares `monochrome1` with `shape == "INVERSE"`, so either one alone inverts and both together cancel. A renderer that consulted `monochrome1` directly would still satisfy that check.

I want to test this through `render_display_pixels` rather than call `file_inverts()` on its own. The predicate is a single line; what matters is that the rendered bytes follow it. The header says the display picture is mapped through the file's presentation, so these expectations describe the behaviour the program already promises. The simplest route is a trailing `shape` argument on `shade`, empty by default. Existing calls then compile unchanged and still render with an empty shape. Replacing the `inverted` flag with a whole `PresentationStage` would also work, but it would force the MONOCHROME1 call to be rewritten for no gain. Since the helper now names `std::string` itself, the file should include `<string>`.

For the sample I prefer value 0 at level 50 and width 1024. The window starts at -462 and its scale is 255 / 1024, so value 0 lands at about 115.05 and is truncated to 115; inverted, it is 140. The level value 50 gives 127 and 128, which are only one apart, so a rounding slip could pass for an inversion or hide one. With 115 and 140 the two outcomes cannot be confused. Today `shade(0, 50, 1024)` can yield 115, or 140 with `inverted` set, but there is no way to ask for INVERSE. With the new argument, INVERSE alone gives 140, INVERSE with MONOCHROME1 gives 115 again, and IDENTITY leaves the result to MONOCHROME1: 115 without it and 140 with it.

The ends of the window deserve a check too. Value 562 is the top of the window and renders white, so INVERSE must give 0, while -462 is the bottom and must give 255.

Bands are the remaining edge case, because they are black by rule and not because of a sample. `shade` uses a square frame and has no bands, so I build a 64 × 32 frame separately. It occupies rows 64 to 191. With samples of -1000, far below the window, the image is 255 under INVERSE, and the band must remain 0. Checking rows 63 and 64, then 191 and 192, pins both borders, so an inversion that ran over the whole bitmap would fail at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +32,17 @@
 }
 
 // Renders a square gray picture whose every sample is `value` and returns
-// the pixel at the top left.
-uint8_t shade(int32_t value, int32_t level, int32_t width, Modality modality = {}, bool inverted = false)
+// the pixel at the top left. `inverted` makes the picture MONOCHROME1, and
+// `shape` is its Presentation LUT Shape (empty when the file gives none).
+uint8_t shade(int32_t value, int32_t level, int32_t width, Modality modality = {}, bool inverted = false,
+              const std::string& shape = {})
 {
     // A square frame fills the whole display, so bitmap byte 0 lies inside the image rather than
     // in a black band.
     FrameImage frame = gray_frame(4, 4, value);
     frame.modality = modality;
     frame.presentation.monochrome1 = inverted;
+    frame.presentation.shape = shape;
     auto picture = std::make_unique<DisplayPicture>();
     EXPECT_TRUE(picture->show(std::move(frame)));
     DisplayBitmap bitmap;
@@ -98,6 +102,32 @@
     EXPECT_EQ(shade(-2000000000, 0, 2000000000), 0);
     // The inverted output is 255 minus the normal 127.
     EXPECT_EQ(shade(50, 50, 1024, {}, true), 128) << "MONOCHROME1: 255 - i";
+}
+
+TEST(RenderDisplay, PresentationLutShapeInvertsAndCancelsMonochrome1)
+{
+    // Value 0 is shown as 115 through this window, so its inverted level is 255 - 115 = 140.
+    EXPECT_EQ(shade(0, 50, 1024, {}, false, "IDENTITY"), 115);
+    EXPECT_EQ(shade(0, 50, 1024, {}, false, "INVERSE"), 140);
+    EXPECT_EQ(shade(0, 50, 1024, {}, true, "IDENTITY"), 140);
+    EXPECT_EQ(shade(0, 50, 1024, {}, true, "INVERSE"), 115) << "the two inversions cancel";
+    // The ends of the window change places.
+    EXPECT_EQ(shade(562, 50, 1024, {}, false, "INVERSE"), 0);
+    EXPECT_EQ(shade(-462, 50, 1024, {}, false, "INVERSE"), 255);
+
+    // A 64 × 32 frame covers display rows 64 to 191. Its black samples turn white, while the bands
+    // on both sides stay black.
+    FrameImage frame = gray_frame(64, 32, -1000);
+    frame.presentation.shape = "INVERSE";
+    auto picture = std::make_unique<DisplayPicture>();
+    ASSERT_TRUE(picture->show(frame));
+    DisplayBitmap bitmap;
+    render_display_pixels(*picture, {50, 1024}, bitmap);
+    ASSERT_EQ(bitmap.rows.size(), display_pixel_count);
+    EXPECT_EQ(bitmap.rows[63 * 256], 0) << "band";
+    EXPECT_EQ(bitmap.rows[64 * 256], 255) << "first image row";
+    EXPECT_EQ(bitmap.rows[191 * 256], 255) << "last image row";
+    EXPECT_EQ(bitmap.rows[192 * 256], 0) << "band at the bottom";
 }
 
 TEST(RenderDisplay, BandsAreBlackAndRowsRunBottomUp)
